CreateDictionary and DeleteDictionary act on the first Dictionary element of a request and silently ignore any others, yet still answer as if everything succeeded. A client that manages several user dictionaries needs one request for each. Both commands should handle every Dictionary element, in document order, stopping at the first failure with "Error". Cached engine features must not stay stale for the dictionaries already changed. Requests with one name or none should behave as today.

Both builders read one name with text::GetElementTextW(body, u"Dictionary") and make one engine call with it. That overload returns one element's text and gives no position to continue from, so a second Dictionary element is never looked at. The empty text that means success is returned all the same, and the client cannot tell that part of its request was dropped. For a deletion this is especially misleading, because a dictionary the client believes gone is still there.

The header text/ElementReading.h already offers what is needed. GetElementText takes a position, sets it to the start of the element's text, and sets it to -1 when no start tag is found, so that repeated elements can be walked. I prefer this to a separator inside one element, because a dictionary name may contain any character I would choose and existing names must keep their meaning. Both builders need the same list of names, so one helper in the anonymous namespace collects it. The names are gathered before CallDictionary, just as the single name is now, so an exception while reading the request still reaches the caller instead of turning into "Error".

Take a create request with the elements law and medicine. At present only law reaches CallCreateDictionary and the answer is empty. With the list, law and then medicine are created, and the answer is empty only when both calls succeed. A request without any Dictionary element currently passes an empty name to the engine. The helper therefore returns a single empty name in that case, and the engine still decides what to do with it. An element that is present but empty is also passed on as it stands, as it is today when it comes first.

Partial failure needs the most care. If law is created and medicine throws, the answer is "Error", but the set of dictionaries has already changed. Dropping the cached features once after the whole loop would skip the drop in this case and leave features that do not know about law. I therefore call DropEngineFeaturesCache after each successful engine call. With one name, the order of engine call and drop is the same as now, and a failure of the first call still leaves the cache alone. Repeating the drop for the same pair should be harmless, since it only forgets entries. I do not try to undo the earlier calls: recreating a deleted dictionary would not bring back its entries.

Tests should pin down that two names reach the engine in document order for both commands, and that one name or a missing element still gives exactly one engine call. They should also cover a failure on the second of three names: the answer is "Error", the third name is not tried, and the cached features are gone. A failure on the first name should leave the cached features in place.

@@ -83,6 +83,23 @@
 // fall back to an empty answer.
 constexpr std::u16string_view kErrorAnswer = u"Error";
 
+// The texts of the body's Dictionary elements, in document order. A body without such an element gives
+// one empty name, so the engine is still called and decides about it.
+std::vector<std::u16string> DictionaryNames(const std::u16string& body)
+{
+    std::vector<std::u16string> names;
+    // Each search leaves the position at the text of the element it found, where the next one starts.
+    std::ptrdiff_t position = 0;
+    do {
+        names.push_back(text::GetElementText(body, u"Dictionary", position));
+    } while (position >= 0);
+    // The last search found nothing; its empty text counts only when it is the sole one.
+    if (names.size() > 1) {
+        names.pop_back();
+    }
+    return names;
+}
+
 // The first range whose number is the wanted one, or null.
 const text::CorrespondenceRange* RangeNumbered(const std::vector<text::CorrespondenceRange>& ranges, int number)
 {
@@ -245,13 +262,16 @@
 std::u16string HTTPConnectionThread::BuildCreateDictionaryReply(const std::u16string& body)
 {
     ParseRequestArgs(body);
-    std::u16string name = text::GetElementTextW(body, u"Dictionary");
+    const std::vector<std::u16string> names = DictionaryNames(body);
     return CallDictionary(*this, kErrorAnswer, [&](auto* dictionary) {
-        CallCreateDictionary(dictionary, optionsText, name);
-        // Dropped only after the engine has created the dictionary: if that call throws, the
-        // cached features stay. If dropping throws, the answer is "Error" although the dictionary
-        // exists.
-        DropEngineFeaturesCache(UserDictionaryFolderName(*this));
+        // The first failure ends the loop; the dictionaries created before it stay.
+        for (const auto& name : names) {
+            CallCreateDictionary(dictionary, optionsText, name);
+            // Dropped after each dictionary the engine has created, so a later failure leaves no
+            // features from before the earlier ones. If dropping throws, the answer is "Error"
+            // although the dictionary exists.
+            DropEngineFeaturesCache(UserDictionaryFolderName(*this));
+        }
         return std::u16string();
     });
 }
@@ -259,12 +279,14 @@
 std::u16string HTTPConnectionThread::BuildDeleteDictionaryReply(const std::u16string& body)
 {
     ParseRequestArgs(body);
-    std::u16string name = text::GetElementTextW(body, u"Dictionary");
+    const std::vector<std::u16string> names = DictionaryNames(body);
     return CallDictionary(*this, kErrorAnswer, [&](auto* dictionary) {
-        CallDeleteDictionary(dictionary, optionsText, name);
-        // As for creation, the cached features of the user's folder go only once the deletion has
-        // succeeded.
-        DropEngineFeaturesCache(UserDictionaryFolderName(*this));
+        for (const auto& name : names) {
+            CallDeleteDictionary(dictionary, optionsText, name);
+            // As for creation, the cached features of the user's folder go after each deletion that
+            // has succeeded.
+            DropEngineFeaturesCache(UserDictionaryFolderName(*this));
+        }
         return std::u16string();
     });
 }
